The real `curl` runs an exported command for one route only: an HTTP proxy in front of a server that demands a client certificate. For the other proxy settings we compare flag text, so a flag could read as expected and still send the request the wrong way.

I want real runs that prove the route for a manual HTTP proxy, a bypassed host, the request's No proxy, mode none and the system proxy, all while the environment names a proxy. SOCKS5 needs the same proof, including proxy-side name resolution, mutual TLS and a command built from stored settings.

The opening comment says what is covered: the flags for each setting as a table, one command run by the real `curl` through a forwarding proxy to a server that demands a client certificate, and the command as `curl_from_request` builds it. Only the middle part shows that the flags do anything. A table of flags proves that the text is what we wrote down, not that `curl` reads it the way we intend.

The gap matters most for the settings that are supposed to avoid a proxy. If `--noproxy '*'` were quoted or placed wrongly, or if a setting wrote no flag where it should write one, the command would still work on a machine without proxy variables. It would go astray only where the environment names a proxy, which is exactly the machine where someone chooses "none" or No proxy. So a useful run needs an environment that pulls the request the wrong way.

At present `runInShell` cannot provide that. It starts the command with `env -u http_proxy -u https_proxy` and the rest of the list, so `curl` sees no proxy variable at all. For the mutual TLS test this is right, because only the command's own `-x` may route traffic there. For "none" it makes the run meaningless, since a direct connection happens with or without the flag. For the system setting it makes the run impossible, because that setting depends on the variables.

I therefore give `runInShell` a second parameter, `environment`, which is empty by default and is placed between the `-u` options and the command. `env` removes the named variables and then applies the assignments, so the inherited values are still gone and only the value the test chose remains. With the command `curl http://127.0.0.1:5000/who` and no second argument, the shell line is the same as today apart from one extra space. With `http_proxy=http://127.0.0.1:4000` as the second argument, the shell line holds that assignment just before `curl`, after `-u http_proxy` has dropped whatever the machine had.

The alternative is to call `setenv` in the test process. I prefer not to, because it would change the environment for every later test in the same binary, and a failed assertion could leave it changed. The assignment in the shell line lasts exactly as long as the child process. I use the lower-case `http_proxy` because `curl` deliberately ignores the upper-case `HTTP_PROXY` for plain http URLs.

To see the route, each case gets two `TunnelProxy` objects. One is the configured proxy, whose port goes into the settings, and the other is the one that `http_proxy` names. After the run, the number of passages on each tells where the request went: 1 and 0 for the manual proxy, 0 and 1 for the system setting, and 0 and 0 for a direct connection. Checking both counts matters, because a request that slips from the configured proxy to the environment's would still come back with a correct answer.

Take mode none as an example. The settings still carry the configured proxy's host and port, and the environment names the second proxy. The expected command has `--noproxy '*'`, so both counts are 0 and the server answers `anonymous`. If that flag were lost, `curl` would follow `http_proxy`, the second count would become 1, and the case would fail under its label even though the exit status and the body would still look right.

The system setting is the counterpart. With the same leftover host and port, the request has to pass the environment's proxy once and leave the configured one untouched. This case also guards the others: it shows that `curl` really does honour the variable for 127.0.0.1, so the zeros in the direct cases are not there merely because `curl` skipped loopback addresses by itself.

I create the proxies anew inside the loop instead of sharing a pair across the cases. Shared proxies would accumulate passages, and each expectation would have to be a difference from an earlier count. Fresh proxies keep the numbers in the table absolute and stop one failing case from disturbing the next. The cost is two small listeners per case, which is negligible beside starting `curl`.

These cases use plain http. The route is the only question there, and a certificate would add reasons to fail that have nothing to do with it. The server needs a small route that several tests can share, so `whoRoute` answers `/who` with the Authorization header it received, or with `anonymous` when there was none. The mutual TLS server keeps its own `/who` with the text `certificate accepted`, since that existing check should stay as it is.

SOCKS5 deserves its own test because of name resolution. `manualProxyUrl` is documented to write `socks5h`, which leaves the lookup to the proxy. `TunnelProxy` has `knowHost` for precisely this: I let the proxy alone know `db.internal.test` and request that name with the server's port. The passage's `target` must then be the name, not an address. With plain `socks5`, `curl` would look the name up locally, and would either fail or hand the proxy an address, so the test separates the two spellings.

The mutual TLS test can also take the SOCKS5 route with little extra. I copy its settings, change the proxy type and port, and expect the same `certificate accepted` and one passage whose target is 127.0.0.1 with the server's port. I cannot reuse the `CONNECT` check there, because `request` is an HTTP request line and a SOCKS5 passage has none. This has to run before `s.clientCertificates.clear()`, since the copy needs the certificate that the later refusal check removes.

Finally, the command test ends by finding the imported token in the command's text. I extend it by pointing the stored settings at a live SOCKS5 proxy and the request at a live server, then running what `curl_from_request` returns. The server should answer `Bearer imported-token`, and the proxy should record one passage. The user name has to be cleared first: `-U bob` without a password makes `curl` ask for one, and an unattended test would wait for an answer until it fails.

All of this rests on behaviour that the headers document, so I expect no change outside the tests. The one assumption I make about the implementation is that a bypass entry `127.0.0.1` covers that literal address, which an exact entry in `no_proxy` form probably does. The opening comment should also mention the routes, because it lists what the tests run and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // "Copy as cURL" with this machine's network settings and a cached OAuth 2.0 token: the flags
 // for each setting as a table, the command run by the real `curl` through a forwarding proxy to
-// a server that demands a client certificate, and the command as `curl_from_request` builds it
-// from stored settings, with no secret in its text.
+// a server that demands a client certificate and along the route each proxy setting names, and
+// the command as `curl_from_request` builds it from stored settings, with no secret in its text.
 
 #include "bridge/command_table.hpp"
 #include "data/local_data.hpp"
@@ -115,13 +115,15 @@
 	EXPECT_EQ(flagsOf(curlFromRequest(insecure)), std::vector<std::string>({"-k"}));
 }
 
-// Runs the command in a POSIX shell with no proxy variables; curl's exit status and output.
-std::pair<int, std::string> runInShell(const std::string &command) {
-	// Unsetting the proxy variables ensures that only the command's own -x routes traffic. The
-	// extra continuation line adds quiet output with errors shown and a 10 s cap, and 2>&1 puts
-	// curl's errors into the captured text.
-	std::string full = "env -u http_proxy -u https_proxy -u HTTPS_PROXY -u all_proxy -u ALL_PROXY -u no_proxy -u NO_PROXY " + command +
-	                   " \\\n  -s -S --max-time 10 2>&1";
+// Runs the command in a POSIX shell without the inherited proxy variables, but with the variables
+// `environment` assigns ("name=value", none by default); curl's exit status and output.
+std::pair<int, std::string> runInShell(const std::string &command, const std::string &environment = "") {
+	// Unsetting the proxy variables ensures that only the command's own flags and `environment`
+	// route traffic: `env` applies its assignments after the -u options. The extra continuation
+	// line adds quiet output with errors shown and a 10 s cap, and 2>&1 puts curl's errors into
+	// the captured text.
+	std::string full = "env -u http_proxy -u https_proxy -u HTTPS_PROXY -u all_proxy -u ALL_PROXY -u no_proxy -u NO_PROXY " + environment +
+	                   " " + command + " \\\n  -s -S --max-time 10 2>&1";
 	std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(full.c_str(), "r"), pclose);
 	if (!pipe) {
 		return {-1, "popen failed"};
@@ -134,6 +136,14 @@
 	// `release` hands the stream to this explicit pclose, so the deleter doesn't close it a second
 	// time. The returned wait status is 0 only when curl succeeded.
 	return {pclose(pipe.release()), output};
+}
+
+// Answers /who with the Authorization header it received, or "anonymous" when there was none.
+void whoRoute(httplib::Server &s) {
+	s.Get("/who", [](const httplib::Request &req, httplib::Response &res) {
+		std::string authorization = req.get_header_value("Authorization");
+		res.set_content(authorization.empty() ? "anonymous" : authorization, "text/plain");
+	});
 }
 
 TEST(CurlFromRequestNetwork, RealCurlReachesAMutualTlsServerThroughTheProxy) {
@@ -160,10 +170,82 @@
 	ASSERT_EQ(proxy.passages().size(), 1u);
 	EXPECT_EQ(proxy.passages()[0].request.rfind("CONNECT 127.0.0.1:" + std::to_string(server.port()), 0), 0u);
 
+	// A SOCKS5 proxy carries the same mutual TLS exchange.
+	testkit::TunnelProxy socks(testkit::TunnelProxy::Kind::Socks5);
+	NetworkSettings over_socks = s;
+	over_socks.proxy.type = "socks5";
+	over_socks.proxy.port = socks.port();
+	auto [socks_status, socks_output] = runInShell(curlFromRequest(request(server.url("/who")), CurlContext {over_socks, std::nullopt}));
+	EXPECT_EQ(socks_status, 0) << socks_output;
+	EXPECT_EQ(socks_output, "certificate accepted");
+	ASSERT_EQ(socks.passages().size(), 1u);
+	EXPECT_EQ(socks.passages()[0].target, "127.0.0.1:" + std::to_string(server.port()));
+
 	// Without the certificate flags the same server refuses curl: the flags are what got it in.
 	s.clientCertificates.clear();
 	auto [refused, refusal] = runInShell(curlFromRequest(request(server.url("/who")), CurlContext {s, std::nullopt}));
 	EXPECT_NE(refused, 0) << refusal;
+}
+
+// Each proxy setting run for real while the environment names a proxy of its own. The two counts
+// tell which way the request went: through the configured proxy, through the environment's, or,
+// with both at 0, straight to the server.
+TEST(CurlFromRequestNetwork, RealCurlTakesTheRouteOfEachProxySetting) {
+	testkit::LoopbackHttpServer server(whoRoute);
+	// The port is filled in per case, once the configured proxy is listening.
+	ProxySettings manual {"manual", "http", "127.0.0.1", 0, "", "", false, ""};
+	ProxySettings bypassing = manual;
+	bypassing.bypass = "127.0.0.1";
+	ProxySettings none = manual;
+	none.mode = "none";
+	ProxySettings system = manual;
+	system.mode = "system";
+
+	struct Case {
+		const char *label;
+		ProxySettings proxy;
+		bool no_proxy;
+		size_t through_configured;
+		size_t through_environment;
+	} cases[] = {
+	    {"manual proxy wins over the environment's", manual, false, 1, 0},
+	    {"a host on the bypass list", bypassing, false, 0, 0},
+	    {"the request's No proxy", manual, true, 0, 0},
+	    {"proxy mode none", none, false, 0, 0},
+	    {"system proxy", system, false, 0, 1},
+	};
+	for (const auto &c : cases) {
+		testkit::TunnelProxy configured(testkit::TunnelProxy::Kind::Http);
+		testkit::TunnelProxy ambient(testkit::TunnelProxy::Kind::Http);
+		NetworkSettings s;
+		s.proxy = c.proxy;
+		s.proxy.port = configured.port();
+		data::RequestRecord r = request(server.url("/who"));
+		r.settings.noProxy = c.no_proxy;
+		std::string command = curlFromRequest(r, CurlContext {s, std::nullopt});
+		auto [status, output] = runInShell(command, "http_proxy=http://127.0.0.1:" + std::to_string(ambient.port()));
+		EXPECT_EQ(status, 0) << c.label << "\n" << output;
+		EXPECT_EQ(output, "anonymous") << c.label;
+		EXPECT_EQ(configured.passages().size(), c.through_configured) << c.label << "\n" << command;
+		EXPECT_EQ(ambient.passages().size(), c.through_environment) << c.label << "\n" << command;
+	}
+}
+
+// Only the proxy knows the host name, so the request arrives only if curl hands the name over
+// unresolved, which is what socks5h asks for.
+TEST(CurlFromRequestNetwork, RealCurlLeavesNameResolutionToTheSocksProxy) {
+	testkit::LoopbackHttpServer server(whoRoute);
+	testkit::TunnelProxy proxy(testkit::TunnelProxy::Kind::Socks5);
+	proxy.knowHost("db.internal.test", "127.0.0.1");
+	NetworkSettings s;
+	s.proxy = ProxySettings {"manual", "socks5", "127.0.0.1", proxy.port(), "", "", false, ""};
+
+	std::string target = "db.internal.test:" + std::to_string(server.port());
+	auto [status, output] = runInShell(curlFromRequest(request("http://" + target + "/who"), CurlContext {s, std::nullopt}));
+	EXPECT_EQ(status, 0) << output;
+	EXPECT_EQ(output, "anonymous");
+	ASSERT_EQ(proxy.passages().size(), 1u);
+	EXPECT_EQ(proxy.passages()[0].target, target);
 }
 
 // This goes through the registered command, which reads the stored network settings and the proxy
@@ -205,6 +287,21 @@
 	// With the cache cleared, the command falls back to the token held in the auth block.
 	command = table.invokeAndWait("curl_from_request", {{"request", r}}).resultValue().get<std::string>();
 	EXPECT_NE(command.find("'Authorization: Bearer imported-token'"), std::string::npos) << command;
+
+	// Run for real, the command goes through the stored proxy and delivers the token.
+	testkit::LoopbackHttpServer server(whoRoute);
+	testkit::TunnelProxy proxy(testkit::TunnelProxy::Kind::Socks5);
+	s.proxy.host = "127.0.0.1";
+	s.proxy.port = proxy.port();
+	// With a user name curl would stop and ask for the password.
+	s.proxy.username = "";
+	data.run([&](data::Repository &repo) { data::setMeta(repo, pipeline::NETWORK_SETTINGS_META, json(s).dump()); }).get();
+	r.url = server.url("/who");
+	command = table.invokeAndWait("curl_from_request", {{"request", r}}).resultValue().get<std::string>();
+	auto [status, output] = runInShell(command);
+	EXPECT_EQ(status, 0) << output;
+	EXPECT_EQ(output, "Bearer imported-token");
+	EXPECT_EQ(proxy.passages().size(), 1u) << command;
 }
 
 } // namespace
